The Cancel tests of the watermark editor bundle separate behaviours. One test covers both taking back typed text and deleting a new watermark. Another covers both the restored picture and the shadow read back from the store, under a comment about the shadow alone. When an early assertion fails, the rest of that test says nothing. Please give each of these four behaviours its own test, keeping the present checks. Also cover a case these tests miss: a picture replaced again after Done must return on Cancel to the picture Done kept, not the one the editor opened with.

The two tests I want to reorganise both press Cancel, but each mixes promises that have little to do with each other. `CancelOnANewWatermarkDeletesIt` begins by typing "draft" into a new text watermark and checking that Cancel takes back only the typing. It then closes that editor, creates a second watermark, and only there checks the deletion its name announces.

The cost shows when something fails. The typing half has an `ASSERT_TRUE` on a wait for `IsTextApplyPending`, and a failing ASSERT in GoogleTest leaves the test body. A fault in the delayed text apply would therefore be reported under a name about deletion, and the deletion itself would not be exercised in that run.

The counts show the coupling too. Suppose the store holds 3 records at the start. At present the first creation makes 4, the second is asserted as `count + 2`, which is 5, and after Cancel the test expects `count + 1`, which is 4. That last number is right only because the first record survives its closed editor, a fact the test relies on without saying so.

With the halves separated, the deletion test starts from its own `count` of 3, asserts 4 after creation, and expects 3 again after Cancel. That reads as what it is: the new record has gone and the list is as long as before. The line that presses Cancel once more when a field has the focus stays, because the first Cancel then only ends the typing.

I do not want to lose the fact that was hidden in `count + 2`. The typing test therefore closes its editor with `ResetCatalystInspector`, waits until the inspector shows its placeholder page, and checks that the record is still found and that the list holds `count + 1` records. The wait matters, because the check should look at the store after the editor has really left the stack.

The picture test has the same problem in another form. Its heading comment describes a shadow fault: the copy for Cancel was taken before the first refresh, so a shadow that was off came back on from the saved store. The name and most of the body, however, are about the picture file. The shadow is only compared at the very end, after a second `WatermarkStore` has loaded the saved file.

I split it at that point. The picture test keeps its steps: open with one picture, set another, move the opacity slider, cancel, then compare the record and the bytes of the file. The shadow comparison moves with its comment to a test that changes one ordinary value, cancels, saves and reads the store again. It still puts `gWatermarkStore` back after the second store exists, because that constructor makes the new store the global one.

For the shadow test I drag the angle slider rather than the opacity slider. In the present test the replaced picture helps to make the record differ from `before`; without it, the drag alone has to. I know the new-record opacity less surely than the angle, which probably starts at 0, so dragging the angle to three quarters of its range is the safer way to a changed record. The `ASSERT_FALSE` on `IsEqual(before)` confirms it before Cancel is pressed.

The missing case concerns Done. `WatermarkPropsPanel` documents that Cancel puts back the copy taken when the editor opened or last committed, together with one step of undo of the picture. The present picture test reaches only the first half of that sentence, because it never presses Done. An editor that refreshed the record's copy at Done but left the picture's undo copy from the opening would pass it.

The new test uses three pictures so that this mistake becomes visible. The editor opens on the red 40 by 30 picture, then a green 20 by 20 one is set and Done keeps it, then a blue 30 by 10 one is set and Cancel is pressed. The expected bytes are the green ones. With a stale undo copy the file would hold the red picture, and the comparison with `kept` would fail. I also assert that `kept` differs from `opened`, so that the comparison cannot succeed for a trivial reason.

I press Done and Cancel through the actions of the editor's bar instead of calling the page's commit function directly, since that is what a user does. Before Done I type 40 into the opacity box and wait for about 0.4 in the record, so Done has a typed value to keep as well as a picture. After Done I wait for the save and assert that the record is not dirty, which gives a firm starting point for `atDone`. The Cancel action is waited for, because the bar probably follows a change with a delay.

Three tests now need a graphic watermark with a picture, so the setup belongs in the fixture. `SetPicture` fills an image with one colour and stores it as "logo.png", `NewGraphicWithPicture` makes the record with the red picture, and `PictureBytes` reads the record's file as it stands. `SetPicture` returns the store's answer and is `[[nodiscard]]`, so each test that replaces the picture still asserts it and stops where the new one could not be written.

`PictureBytes` looks the path up from the record each time, where the present test computes it once. All pictures are stored under the same name, so the path should come out the same after Cancel. The helper uses EXPECT for opening the file, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A file that will not open still fails the test. The lookup needs a live record, so the calls after Cancel come behind the `ASSERT_NE` that finds it.

I considered keeping the long tests and merely labelling their sections with `SCOPED_TRACE`. That would improve the message but not the early exit, and the deletion would still depend on what the typing left behind. A parameterised test does not fit either, because the four behaviours differ in their steps and not just in their inputs.

What has to hold afterwards is that no present check disappears. The typed text is still withdrawn from the box and the record, the deleted record is still gone with its editor, the picture still comes back byte for byte, and the shadow and its strength still read back as the record holds them. The one point that rests on the documented contract rather than on an earlier test is that Done renews the picture's undo copy, so that is the result to look at first when the suite runs.

@@ -73,6 +73,27 @@
         KwEditors_RegisterKindPage(Watermark::TYPE_TEXT, [] { return new FakeKindPage; });
     }
     FakeKindPage* Fake() { return DockedEditor<FakeKindPage>(); }
+    // Makes a plain picture of the size and colour the record's picture, as an image editor does.
+    [[nodiscard]] bool SetPicture(double id, int width, int height, const QColor& colour)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return store->SetWatermarkImage(id, KwImage(image), KwStr("logo.png"));
+    }
+    // A new graphic watermark with a red picture; its id.
+    double NewGraphicWithPicture()
+    {
+        const double id = store->NewWatermark(Watermark::TYPE_GRAPHIC)->id;
+        EXPECT_TRUE(SetPicture(id, 40, 30, QColor(200, 20, 20)));
+        return id;
+    }
+    // What the record's picture file holds now.
+    QByteArray PictureBytes(double id)
+    {
+        QFile file(WatermarkStore::GetWatermarkImagePath(store->FindWatermark(id)).GetQString());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(EditorPageTest, TheInstallRegistersEveryKindsPage)
@@ -267,12 +288,12 @@
     EXPECT_FALSE(editor->CreatedRecordUncommitted());
 }
 
-TEST_F(EditorPageTest, CancelOnANewWatermarkDeletesIt)
+TEST_F(EditorPageTest, CancelWhileTypingTakesBackOnlyTheTyping)
 {
     const int count = store->watermarks.numberOfItems;
     FakeKindPage* editor = CreateWithEditor<FakeKindPage>(Watermark::TYPE_TEXT);
     ASSERT_NE(editor, nullptr);
-    double id = page->editedWatermarkId;
+    const double id = page->editedWatermarkId;
     // Cancel while typing takes back only the typing; the page stays.
     TypeInto(editor->textBox, QStringLiteral("draft"));
     editor->OnCancelButton();
@@ -281,54 +302,97 @@
     EXPECT_TRUE(Inspector()->GetPages().contains(editor));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->IsTextApplyPending(); }, 20000));
     EXPECT_TRUE(store->FindWatermark(id)->text.IsEmpty());
+    // Closing the editor without Done keeps the record.
     page->ResetCatalystInspector();
-
-    // Cancel on a new watermark deletes it and closes its editor.
-    editor = CreateWithEditor<FakeKindPage>(Watermark::TYPE_TEXT);
-    ASSERT_NE(editor, nullptr);
-    id = page->editedWatermarkId;
-    ASSERT_EQ(store->watermarks.numberOfItems, count + 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Inspector()->GetTopPage() == page->GetCatalystInspectorPlaceholder(); }, 20000));
+    EXPECT_NE(store->FindWatermark(id), nullptr);
+    EXPECT_EQ(store->watermarks.numberOfItems, count + 1);
+}
+
+// Cancel on a new watermark deletes it and closes its editor.
+TEST_F(EditorPageTest, CancelOnANewWatermarkDeletesIt)
+{
+    const int count = store->watermarks.numberOfItems;
+    FakeKindPage* editor = CreateWithEditor<FakeKindPage>(Watermark::TYPE_TEXT);
+    ASSERT_NE(editor, nullptr);
+    const double id = page->editedWatermarkId;
+    ASSERT_EQ(store->watermarks.numberOfItems, count + 1);
     const QPointer<FakeKindPage> guard(editor);
     // A field with the focus takes the first Cancel back.
     if (editor->focusedView) editor->OnCancelButton();
     editor->OnCancelButton();
     EXPECT_EQ(store->FindWatermark(id), nullptr);
-    EXPECT_EQ(store->watermarks.numberOfItems, count + 1);
+    EXPECT_EQ(store->watermarks.numberOfItems, count);
     EXPECT_EQ(page->editedWatermarkId, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || Inspector()->GetTopPage() != guard.data(); }, 20000));
+}
+
+// Cancel brings back the picture the editor opened with, and the record that goes with it.
+TEST_F(EditorPageTest, CancelRestoresThePictureOneStep)
+{
+    const double id = NewGraphicWithPicture();
+    const QByteArray bytes = PictureBytes(id);
+    WatermarkPropsPanel* editor = OpenEditor(id);
+    ASSERT_NE(editor, nullptr);
+    // The record as the editor found it (the canvas lays a new picture out as soon as it hears of it).
+    const Watermark before = *store->FindWatermark(id);
+    // What an image editor does: a new picture, a new size.
+    ASSERT_TRUE(SetPicture(id, 20, 20, QColor(20, 200, 20)));
+    DragSlider(editor->opacitySlider, 0.3);
+    ASSERT_FALSE(store->FindWatermark(id)->IsEqual(before));
+
+    editor->OnCancelButton();
+    ASSERT_NE(store->FindWatermark(id), nullptr);
+    EXPECT_TRUE(store->FindWatermark(id)->IsEqual(before));
+    EXPECT_EQ(PictureBytes(id), bytes);
+}
+
+// Done moves that step on: a later Cancel goes back to the picture Done kept, not to the first one.
+TEST_F(EditorPageTest, CancelAfterDoneRestoresThePictureDoneKept)
+{
+    const double id = NewGraphicWithPicture();
+    const QByteArray opened = PictureBytes(id);
+    WatermarkPropsPanel* editor = OpenEditor(id);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(SetPicture(id, 20, 20, QColor(20, 200, 20)));
+    TypeInto(editor->opacityTexter, QStringLiteral("40"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::fabs(store->FindWatermark(id)->opacity - 0.4f) < 1e-6f; }, 20000));
+    QAction* done = BarAction(editor, "inspectorDone");
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(done->isEnabled());
+    done->trigger();
+    WaitForSave();
+    ASSERT_FALSE(editor->IsWatermarkDirty());
+    const Watermark atDone = *store->FindWatermark(id);
+    const QByteArray kept = PictureBytes(id);
+    ASSERT_NE(kept, opened);
+
+    // A third picture, never kept, goes with Cancel.
+    ASSERT_TRUE(SetPicture(id, 30, 10, QColor(20, 20, 200)));
+    DragSlider(editor->angleSlider, 0.75);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BarAction(editor, "editorCancel") != nullptr; }, 20000));
+    BarAction(editor, "editorCancel")->trigger();
+    ASSERT_NE(store->FindWatermark(id), nullptr);
+    EXPECT_TRUE(store->FindWatermark(id)->IsEqual(atDone));
+    EXPECT_EQ(PictureBytes(id), kept);
 }
 
 // Fault mended: the refresh takes a shadow that is off to no strength (`shadowK` 0), but the copy Cancel puts
 // back was taken before the first refresh, so Cancel gave back a strength the editor never showed, the
 // record was dirty the moment it opened, and the store saved after Cancel read back with its shadow on.
-TEST_F(EditorPageTest, CancelRestoresThePictureOneStep)
-{
-    const double id = store->NewWatermark(Watermark::TYPE_GRAPHIC)->id;
-    QImage first(40, 30, QImage::Format_ARGB32_Premultiplied);
-    first.fill(QColor(200, 20, 20));
-    ASSERT_TRUE(store->SetWatermarkImage(id, KwImage(first), KwStr("logo.png")));
-    const KwFilePath path = WatermarkStore::GetWatermarkImagePath(store->FindWatermark(id));
-    QFile file(path.GetQString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+TEST_F(EditorPageTest, TheStoreSavedAfterCancelKeepsTheShadow)
+{
+    const double id = NewGraphicWithPicture();
     WatermarkPropsPanel* editor = OpenEditor(id);
     ASSERT_NE(editor, nullptr);
-    // The record as the editor found it (the canvas lays a new picture out as soon as it hears of it).
     const Watermark before = *store->FindWatermark(id);
-    // What an image editor does: a new picture, a new size.
-    QImage second(20, 20, QImage::Format_ARGB32_Premultiplied);
-    second.fill(QColor(20, 200, 20));
-    ASSERT_TRUE(store->SetWatermarkImage(id, KwImage(second), KwStr("logo.png")));
-    DragSlider(editor->opacitySlider, 0.3);
+    DragSlider(editor->angleSlider, 0.75);
     ASSERT_FALSE(store->FindWatermark(id)->IsEqual(before));
-
     editor->OnCancelButton();
     ASSERT_NE(store->FindWatermark(id), nullptr);
     EXPECT_TRUE(store->FindWatermark(id)->IsEqual(before));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-    file.close();
 
     // The store written after Cancel reads the shadow back as the record holds it.
     const Watermark held = *store->FindWatermark(id);
